When a server refuses a request with a status of 400 or above, callers can lose that status. If the error page is over the size limit, arrives too slowly or breaks off, the client throws a plain HttpError about the size or the transfer, although HttpStatusError is promised for statuses outside 2xx. Callers should get the HttpStatusError in these cases, because the refusal is the real cause. The same should hold for a 3xx answer that is not followed, once its body starts to arrive. Failures of 2xx answers and failures while following a redirect should be reported as they are today.

The cause is the order of the checks after curl_easy_perform. Any result other than CURLE_OK throws an HttpError built by failure_text, and the status is read only after that. The status check therefore runs only for transfers that completed. A 404 whose body causes trouble never reaches it, even though curl already knows the status at that point.

The size limit makes this easy to hit. on_body counts every piece it receives against transfer->limit, whether the piece belongs to the requested content or to an error page. CURLOPT_MAXFILESIZE_LARGE does the same for announced lengths. The limit protects memory from a body that somebody wants to use, but nobody will ever use the body of an error answer, because get discards it when it throws.

Take a request with max_body_bytes of 1000 and a server that answers 503 with a page of 4000 bytes and no announced length. If the page arrives in pieces of 600 bytes, the first one is stored. At the second, 600 + 600 is above 1000, so on_body sets too_large and returns 0. The caller then reads that the answer is larger than 1000 bytes and learns nothing about the 503.

With the new code, the first piece already makes on_body look up the status. 503 is not a success, so it records Stop::ERROR_STATUS and returns 0 without storing anything. Curl still fails with a write error, but get recognises the reason and throws http_status_error(503, request.url). A 503 with a 300-byte page ends in that same exception both today and afterwards; the only difference is that its body is no longer collected.

The smallest remedy would be to read the status first and leave on_body alone. That would correct the exception, but the client would still store an error page up to the limit, or wait for a slow one until the time-out, only to throw it away. Stopping at the first piece avoids both. Aborting costs little, because each request has its own easy handle, so no other call is disturbed.

Another option would be for on_body to return bytes for an error answer and simply drop the data. I decide against it because the size limit would then no longer stop such a body, and an endless error page would keep the thread busy until the time-out. Giving up at once is both simpler and bounded.

on_body now has two reasons to stop, and curl reports the same write error for both. A second bool next to too_large would allow a combination that makes no sense, so I replace the flag with a small enum, Stop. failure_text takes that value instead of the bool and still checks for the size case first, so an oversized 2xx answer keeps its present message.

on_body cannot cover every case, because curl can fail before it delivers any of the body. An announced length over the limit is the plainest example: curl refuses the answer with CURLE_FILESIZE_EXCEEDED and on_body is never called. A connection that stalls or breaks right after the headers behaves the same way. So get also has to judge the status after a failed transfer, and ended_by_status does that.

The judgement must not accept every status outside 2xx. Redirects are followed, and curl reports the last status it received. If a 302 leads to an address that refuses the connection, the status probably still reads 302 when the transfer fails. Throwing a status error for that 302 would hide the connection problem, which is the useful information here. A status of 400 or above is not followed anywhere, so it belongs to the final answer.

That leaves a 3xx answer that curl does not follow, for example a 300 without a location. As far as I know, curl does not hand the body of a redirect it follows to the write callback, so a 3xx status seen inside on_body belongs to a final answer and can safely count as the outcome. If such an answer fails before its body starts, it keeps the present failure text, because at that point it cannot be told apart from a redirect in progress.

A server that sends 404 and then nothing more still holds the caller until the time-out, since on_body has no piece to react to. The exception then carries the 404 instead of the time-out. Where the body has started and then stalls, the caller gets its answer at the first piece and no longer waits at all.

A failed 2xx transfer must not slip through as a success. In get, a result other than CURLE_OK passes the first check only if ended_by_status is true, which requires either a status of 400 or above or a stop that on_body made because is_success was false. Both fail the is_success check that follows, so a failed transfer always throws. Sharing is_success between on_body and get also keeps the two from drifting apart.

For callers the change stays compatible. HttpStatusError derives from HttpError, so code that catches the base class still catches everything, and code that looks at status() now gets it in cases where it previously received only a text. The message changes in those cases from the size or transfer wording to the usual status wording. Looking up the status for each piece is a cheap query on the handle and should not matter for large downloads.

Tests should pin down a 404 with an announced length over the limit, a 503 that exceeds the limit without announcing a length, and a 404 whose body breaks off, each expecting HttpStatusError with the right status(). Two cases have to stay as they are: a 200 over the limit still gives the size message, and a redirect to an address that cannot be reached still gives a plain HttpError. A 404 that sends one piece and then stalls should return well before its time-out.

@@ -2,8 +2,10 @@
  * Performs blocking GET requests with libcurl. Each request gets its own easy handle, header list
  * and body buffer, so concurrent calls on one client share no transfer state. Options are set
  * first, each checked, then curl runs the transfer and feeds the body piece by piece to a callback
- * that enforces the size limit. Failures of the transfer become a readable HttpError, and a
- * completed answer is returned only if its status is 2xx.
+ * that keeps a 2xx body within the size limit and gives up on the body of any other answer. An
+ * answer is returned only if it is complete and its status is 2xx. A status of 400 or above
+ * becomes an HttpStatusError even when the rest of that answer fails to arrive; other failures of
+ * the transfer become a readable HttpError.
  */
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -30,21 +32,49 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Why on_body cut a transfer short. Curl itself reports the same write error for every reason, so
+// the reason has to be kept beside the body.
+enum class Stop {
+  NONE,
+  TOO_LARGE,     // the body of a 2xx answer went over the limit
+  ERROR_STATUS,  // the answer is not 2xx, so nobody will use its body
+};
+
 struct Transfer {
+  CURL* curl = nullptr;  // for looking up the status; owned by the caller of curl
   std::string body;
   std::size_t limit = 0;
-  bool too_large = false;
-};
-
+  Stop stop = Stop::NONE;
+};
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The last status that curl has received on this handle, or 0 when no answer has begun. While a
+// redirect is being followed this can still be the status of the redirect.
+long last_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Looks at the status before the size: the body of an error answer is thrown away in any case, so
+// its length must not hide the status, and waiting for the rest of it gains nothing.
+//
 // Checks the limit before appending, so the body never grows past it even when the server
-// announces no length or a compressed answer expands. The flag is needed because curl itself
-// reports only a write error.
+// announces no length or a compressed answer expands.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // Returning 0 makes curl abort with CURLE_WRITE_ERROR.
+  if (!is_success(last_status(transfer->curl))) {
+    transfer->stop = Stop::ERROR_STATUS;
+    return 0;
+  }
   if (transfer->body.size() + bytes > transfer->limit) {
-    transfer->too_large = true;
-    return 0;  // makes curl abort with CURLE_WRITE_ERROR
+    transfer->stop = Stop::TOO_LARGE;
+    return 0;
   }
   transfer->body.append(data, bytes);
   return bytes;
@@ -67,6 +97,16 @@
   }
 }
 
+// Tells whether the status, rather than the transfer error, is the outcome of a failed transfer.
+// on_body has already decided this for an answer whose body began to arrive. Curl can also fail
+// before that: the announced length is over the limit, the time runs out or the connection breaks
+// after the headers. A status of 400 or above is final even then, because curl follows none of
+// them. A 3xx status is not: it may belong to a redirect whose next address failed, and that
+// failure is what the caller has to hear about.
+bool ended_by_status(const Transfer& transfer, long status) {
+  return transfer.stop == Stop::ERROR_STATUS || status >= 400;
+}
+
 class CurlHttpClient : public HttpClient {
  public:
   HttpResponse get(const HttpRequest& request) override {
@@ -76,6 +116,7 @@
     }
     CURL* curl = handle.get();
     Transfer transfer;
+    transfer.curl = curl;
     transfer.limit = request.max_body_bytes;
     char error_text[CURL_ERROR_SIZE] = {};
 
@@ -121,7 +162,8 @@
     }
     check(curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""), "encoding");
     // Refuses an answer early when its announced length is over the limit; on_body covers the
-    // answers this cannot judge beforehand.
+    // answers this cannot judge beforehand. Curl applies this to error answers as well, which is
+    // why the status is consulted again after a failed transfer.
     check(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                            static_cast<curl_off_t>(request.max_body_bytes)),
           "size limit");
@@ -130,26 +172,29 @@
     check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text), "errors");
 
     const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) {
-      throw HttpError(failure_text(request, result, error_text, transfer.too_large));
-    }
     // Since redirects are followed, this is the status of the last answer, while the error text
     // names the address first asked for.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    const long status = last_status(curl);
+    // A refusal by the server tells the caller more than the trouble curl had with its body, so
+    // that case is left to the status check below, which always throws for it.
+    if (result != CURLE_OK && !ended_by_status(transfer, status)) {
+      throw HttpError(failure_text(request, result, error_text, transfer.stop));
+    }
+    if (!is_success(status)) {
       throw http_status_error(status, request.url);
     }
     return HttpResponse{status, std::move(transfer.body)};
   }
 
  private:
+  // The text for a transfer that failed for its own reasons; a failure that ended_by_status
+  // recognises is reported as a status error and never gets here.
   static std::string failure_text(const HttpRequest& request, CURLcode result,
-                                  const char* error_text, bool too_large) {
+                                  const char* error_text, Stop stop) {
     const std::string where = describe_url(request.url);
     // Size comes first: an abort by on_body arrives as a write error, whose own text would hide
     // the real cause.
-    if (too_large || result == CURLE_FILESIZE_EXCEEDED) {
+    if (stop == Stop::TOO_LARGE || result == CURLE_FILESIZE_EXCEEDED) {
       return "The answer from " + where + " is larger than " +
              std::to_string(request.max_body_bytes) + " bytes";
     }
